The level 2 picture tests judge pixels without first making sure of the picture. If a file cannot be read, the failure is noted and the test then reads through a null pointer. Several tests assume sizes or pixel kinds that they do not check, and the churn test would pass on empty frames. Each test should stop with a message naming the file when a picture is missing or does not fit its description, and a read outside a picture should fail the test. The whole 1600 x 1200 sphere table should also be shown to stay inside the panorama that the pack promises.

All but one of these tests draw on the `Loaded` struct, so its behaviour decides how a bad picture shows up. Its constructor checks the result of `ReadTga` with `EXPECT_EQ`, which records a failure but does not stop anything. `Byte` and `Word` then index `image.pixels` with no condition at all. A missing file therefore leads to one recorded failure followed by undefined behaviour, most likely a crash that hides the useful message.

Take `backgrounda.tga` as an example. If it cannot be read, `image` probably keeps its defaults, which are a width of 0 and null `pixels`. `Byte(400, 300)` then computes the offset 300 * 0 + 400 and reads 400 bytes past a null pointer. The weights test does stop before that, because it asserts `kImageBytes` first, but the glow test has no such assertion after it constructs its picture.

The second weakness is the pairing of a colour picture with its alpha. The edge test asserts that both have the same width and height, but the two rock tests load the same kind of pair and assert nothing about it. The tests run in separate processes under ctest, so an assertion that fails in one of them does not protect the others.

Suppose a rock's colour picture is 60 x 40 and its alpha is 62 x 40. With the present `Word`, position (61, 0) gives offset 61, which is really the pixel at (1, 1). Position (61, 39) gives offset 2401, which is past the last of the 2400 pixels. A mean colour summed over the alpha's positions would be wrong without any complaint, or would read foreign memory.

I want one statement at the top of each test that says the picture can be judged, and it has to be able to stop the test. A constructor cannot use a fatal assertion to stop its caller, so `Loaded` should keep what went wrong in `problem` and offer `Usable()`, which returns a `testing::AssertionResult`. The test writes `ASSERT_TRUE(sky.Usable())` and gets the file's name and the reason in the failure text.

For the reason itself I use `DataPictureProblem`, which `image_files.h` already declares. It compares a loaded picture with its `DataFile` entry, first the pixel kind and then the size, and returns an empty string when nothing is wrong. Writing the same comparison again in the test would create a second set of rules that could drift away from the one the game uses.

This also takes over the literal checks in the tests. The background is described with an exact width of `kPanoramaWidth` and at least `kPanoramaMinRows` rows, which is 1915, so the present `ASSERT_GE` on the height is kept and the width is now covered as well. The weights are described as a grey picture of exactly 800 x 600, so the format assertion is kept and the size is added to it.

For pairs I add `LoadedPair`, which finds the alpha through `Level2AlphaOf` and whose `Usable()` also requires equal sizes. With the 60 x 40 and 62 x 40 example, all three tests that load a pair now stop and print both sizes. For the ten rocks, `Level2AlphaOf(kLevel2Rock1 + kind)` is `kLevel2RockAlpha1 + kind`, so the rock tests look at the same files as before.

A sound picture does not guarantee a sound position, because the sky test gets its positions from `PlaneToPanorama`. I considered an assertion inside `Byte` and `Word`, but a broken mapping could then print a failure for each of a very large number of pixels. Instead, a read outside the picture returns 0 and is counted, and the destructor of `Loaded` reports the count once. The count must be `mutable`, since the tests hold their pictures as `const`.

The edge test has a small case of its own. It reads row 1 and row `h - 2`, and the description of a turned picture asks for no more than 1 x 1. In a picture with a single row, row 1 does not exist and row `h - 2` is row -1. Three pixels each way is the least that leaves something between two clear borders, so I assert that before the loops start.

The churn test can pass for the wrong reason. It limits the number of flipping pixels from above, so frames with no pixels give a count of 0, which satisfies any such limit. `DrawSkyFrames` promises three frames of 800 x 600 words, and asserting that size for each frame closes the gap. The panorama must also be usable before the call, because that function expects rows of 2048 pixels.

The counting in `Loaded` only covers the positions that a test happens to look up, while the game reads through a table of 1600 x 1200 plane points. The plane points run from -800 to 799 across and from -600 to 599 down. Since `PlaneToPanorama` follows the table's own formulas, a test can walk all 1,920,000 points and require each to land inside `kPanoramaWidth` columns and `kPanoramaMinRows` rows. I write the condition as a negated "is inside", so that a NaN counts as outside too.

The same walk can pin the promise from the other side. Both the painter's header and the scene's file table say that the table reads rows down to 1914, so the largest row reached, truncated, should be `kPanoramaMinRows - 1`. By my arithmetic, with 125 units to the plane and 2048 rows to half a turn, the point (0, -600) lands at about row 1914.1. That truncates to 1914 and stays below 1915. If somebody later alters the mapping or the constant alone, this check fails and prints the largest row that was reached.

The existing limits on pixels, such as the green share and the flip count, stay as they are, because I have no reason to doubt them. On a healthy pack the pixel reads return the same values as today, since `Byte` and `Word` still use the same row and column arithmetic for positions inside the picture. The extra cost is one bounds check per read, plus the walk over the table, which is only arithmetic and should be short beside building the pack.

@@ -18,14 +18,61 @@
 
 struct Loaded {
   Image image;
+  std::string name;
+  std::string problem;       // "" when the picture is what its description says
+  mutable long outside = 0;  // reads of pixels the picture does not have
   Loaded(const Loaded&) = delete;
-  explicit Loaded(int32_t index) {
-    const std::string path = BuiltPack() + "/" + kLevel2Files[index].name;
-    EXPECT_EQ(ReadTga(path.c_str(), 0, &image), 0) << path;
-  }
-  ~Loaded() { ImageFree(&image); }
-  uint8_t Byte(int x, int y) const { return image.pixels[static_cast<size_t>(y) * image.width + x]; }
-  uint32_t Word(int x, int y) const { return ImageWords(image)[static_cast<size_t>(y) * image.width + x]; }
+  explicit Loaded(int32_t index) : name(kLevel2Files[index].name) {
+    const std::string path = BuiltPack() + "/" + name;
+    if (ReadTga(path.c_str(), 0, &image) != 0) {
+      problem = "cannot be read from " + path;
+    } else {
+      problem = DataPictureProblem(kLevel2Files[index], image);
+    }
+  }
+  ~Loaded() {
+    EXPECT_EQ(outside, 0) << name << ": pixels read outside its " << image.width << " x " << image.height;
+    ImageFree(&image);
+  }
+
+  // To be asserted before any pixel is judged: the file was read, and its
+  // pixel kind and size are those of its description.
+  testing::AssertionResult Usable() const {
+    if (problem.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << ": " << problem;
+  }
+
+  // A pixel outside the picture reads as 0 and is counted; the count fails the
+  // test once, when the picture goes, and not once for every pixel.
+  uint8_t Byte(int x, int y) const { return Has(x, y) ? image.pixels[Offset(x, y)] : uint8_t{0}; }
+  uint32_t Word(int x, int y) const { return Has(x, y) ? ImageWords(image)[Offset(x, y)] : uint32_t{0}; }
+
+ private:
+  bool Has(int x, int y) const {
+    const bool inside = x >= 0 && y >= 0 && x < image.width && y < image.height;
+    if (!inside) ++outside;
+    return inside;
+  }
+  size_t Offset(int x, int y) const { return static_cast<size_t>(y) * image.width + x; }
+};
+
+// A colour picture that is drawn turned, and the grey one merged into it as
+// its alpha.
+struct LoadedPair {
+  Loaded colour, alpha;
+  explicit LoadedPair(int32_t index) : colour(index), alpha(Level2AlphaOf(index)) {}
+
+  // Both are usable and of one size, so a position in one is the same position
+  // in the other.
+  testing::AssertionResult Usable() const {
+    if (!colour.problem.empty()) return colour.Usable();
+    if (!alpha.problem.empty()) return alpha.Usable();
+    if (alpha.image.width == colour.image.width && alpha.image.height == colour.image.height)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << alpha.name << " is " << alpha.image.width << " x " << alpha.image.height
+                                       << ", but " << colour.name << " is " << colour.image.width << " x "
+                                       << colour.image.height;
+  }
 };
 
 // Every colour picture that is drawn turned, with its alpha.
@@ -40,11 +87,14 @@
   ASSERT_EQ(TurnedPictures().size(), 12u);
   for (int32_t index : TurnedPictures()) {
     SCOPED_TRACE(kLevel2Files[index].name);
-    const Loaded colour(index), alpha(Level2AlphaOf(index));
-    ASSERT_EQ(alpha.image.format, kImageBytes);
-    ASSERT_EQ(alpha.image.width, colour.image.width);
-    ASSERT_EQ(alpha.image.height, colour.image.height);
+    const LoadedPair pair(index);
+    ASSERT_TRUE(pair.Usable());
+    const Loaded& alpha = pair.alpha;
     const int w = alpha.image.width, h = alpha.image.height;
+    // Two clear borders and something between them; a smaller picture has no
+    // inside to look at.
+    ASSERT_GE(w, 3);
+    ASSERT_GE(h, 3);
     // The outermost rows and columns are fully clear, so the turned square's
     // edge never shows; the ones just inside carry ink, so the picture (and
     // with it a rock's reach, its half-diagonal) is no larger than it looks.
@@ -70,7 +120,10 @@
 TEST(Level2Pictures, RocksAreDrawnBeforeTheyComeIntoViewAndHitWhereTheyShow) {
   for (int32_t kind = 0; kind < 10; ++kind) {
     SCOPED_TRACE(kind);
-    const Loaded colour(kLevel2Rock1 + kind), alpha(kLevel2RockAlpha1 + kind);
+    const LoadedPair pair(kLevel2Rock1 + kind);
+    ASSERT_TRUE(pair.Usable());
+    const Loaded& colour = pair.colour;
+    const Loaded& alpha = pair.alpha;
     // Drawn only within 100 pixels of the screen: turned, a larger rock would
     // pop into view.
     const double reach = std::hypot(colour.image.width / 2, colour.image.height / 2);
@@ -103,7 +156,10 @@
   };
   for (int32_t kind = 0; kind < 10; ++kind) {
     SCOPED_TRACE(kind);
-    const Loaded colour(kLevel2Rock1 + kind), alpha(kLevel2RockAlpha1 + kind);
+    const LoadedPair pair(kLevel2Rock1 + kind);
+    ASSERT_TRUE(pair.Usable());
+    const Loaded& colour = pair.colour;
+    const Loaded& alpha = pair.alpha;
     double r = 0, g = 0, b = 0;
     for (int y = 0; y < alpha.image.height; ++y)
       for (int x = 0; x < alpha.image.width; ++x) {
@@ -119,12 +175,36 @@
   }
 }
 
+// The game reads the panorama through a table of 1600 x 1200 plane points. The
+// pack promises kPanoramaWidth columns and at least kPanoramaMinRows rows, so
+// every point of the table must map inside them; and the furthest must need
+// the last of those rows, or the pack is asked for more than the game reads.
+TEST(Level2Pictures, TheWholeSphereTableReadsInsideThePromisedPanorama) {
+  long outside = 0;
+  double uLeast = kPanoramaWidth, uMost = 0;
+  double vLeast = kPanoramaMinRows, vMost = 0;
+  for (int y = -600; y < 600; ++y)
+    for (int x = -800; x < 800; ++x) {
+      double u, v;
+      PlaneToPanorama(x, y, &u, &v);
+      // Asked this way round, a lookup that is not a number is outside too.
+      const bool inside = u >= 0 && u < kPanoramaWidth && v >= 0 && v < kPanoramaMinRows;
+      if (!inside) ++outside;
+      uLeast = std::min(uLeast, u);
+      uMost = std::max(uMost, u);
+      vLeast = std::min(vLeast, v);
+      vMost = std::max(vMost, v);
+    }
+  EXPECT_EQ(outside, 0) << "columns " << uLeast << " to " << uMost << ", rows " << vLeast << " to " << vMost;
+  EXPECT_EQ(static_cast<int>(vMost), kPanoramaMinRows - 1);
+}
+
 // The sky as the window shows it: the plane points the sphere table maps to
 // each panorama pixel. Green pushes next frame's lookups aside, so where it
 // jumps between neighbours the sky churns; only a few bright objects may.
 TEST(Level2Pictures, TheSkyKeepsItsGreenLowAndSmooth) {
   const Loaded sky(kLevel2Background);
-  ASSERT_GE(sky.image.height, 1915);
+  ASSERT_TRUE(sky.Usable());
   auto greenAt = [&](int x, int y) {
     double u, v;
     PlaneToPanorama(x, y, &u, &v);
@@ -150,9 +230,12 @@
 // whose green sends its lookup off the object it belongs to.
 TEST(Level2Pictures, TheSkyDoesNotChurnUnderTheGreenPush) {
   const Loaded sky(kLevel2Background);
+  ASSERT_TRUE(sky.Usable());
   // At the start and a little later with the player in a corner.
   for (const SkyPreview preview : {SkyPreview{40, 10, 128, 128}, SkyPreview{80, 10, 0, 255}}) {
     const auto frames = DrawSkyFrames(sky.image, preview);
+    // Frames without pixels would have no flips either, and pass.
+    for (const auto& frame : frames) ASSERT_EQ(frame.size(), 800u * 600u);
     auto apart = [](uint32_t a, uint32_t b) {
       int most = 0;
       for (int shift = 0; shift < 24; shift += 8)
@@ -199,7 +282,8 @@
 
 TEST(Level2Pictures, SkyWeightsKeepTheMiddleAndShowTheEdges) {
   const Loaded weights(kLevel2BackgroundAlpha);
-  ASSERT_EQ(weights.image.format, kImageBytes);
+  // Grey and exactly the screen's 800 x 600, which the positions below rely on.
+  ASSERT_TRUE(weights.Usable());
   EXPECT_LT(weights.Byte(400, 300), 16);
   for (const auto& corner : {std::pair{0, 0}, {799, 0}, {0, 599}, {799, 599}})
     EXPECT_GT(weights.Byte(corner.first, corner.second), 200);
@@ -210,6 +294,7 @@
 
 TEST(Level2Pictures, TheGlowStaysInsideTheCircleAPieceIsDrawnIn) {
   const Loaded glow(kLevel2StargateGlowAlpha);
+  ASSERT_TRUE(glow.Usable());
   // A loose piece and its glow are drawn while within 50 pixels of the screen,
   // so no glow may reach further than 50 from its middle, however it turns.
   const double cx = glow.image.width / 2.0, cy = glow.image.height / 2.0;
